The element type lookup tests cover less than they set out to. A name inside a longer text is tried with only one text after it and none before it. Near misses are never tried inside a longer text, and neither are incomplete names with their missing bytes right behind them. The three-byte sweep is meant to use the bytes that names use, yet it leaves out `5`. A lookup that peeks past its view could therefore pass. Please close these gaps, keep the existing checks, and let the sweep follow the names if new ones arrive.

The lookup takes a `std::string_view`, so it must judge exactly the bytes in the view and nothing beside them. That matters in real use, because a weight file names its types in "dtype", and such a name is probably read straight out of a larger header text. The bytes next to the view are then ordinary text, not a terminating NUL. The present tests touch this property in one place, and too lightly to rely on.

That place builds `padded` from the name followed by `F32 BOOL` and looks up the first `named.name.size()` bytes. The name always sits at the start of the text, so nothing is ever in front of it. The text behind it is also always the same, and it completes none of the longer names. For `F8_E5M2` the text is `F8_E5M2F32 BOOL`. A faulty lookup that first tried the eleven bytes of `F8_E5M2FNUZ` and then fell back to seven would still give `F8_E5M2` here, and the check would pass.

The near-miss loop has the same weakness from the other side. It looks each string up as it stands in `kNearMisses` and expects `std::nullopt`. Those strings are probably literals, so a NUL follows each of them. An incomplete name such as `BOO` is only dangerous when an `L` follows it in memory, and the loop never arranges that. This is the more likely mistake in a lookup that loads a fixed number of bytes and compares them as an integer, because forgetting to mask the tail does no harm when the tail is zero.

The third gap is a plain slip. The comment promises every three-byte string of the bytes that names use and a few others, but `kBytes` spells those bytes out by hand and has no `5`. `F8_E5M2` and `F8_E5M2FNUZ` both use it. A string such as `U55` is therefore never built by the three nested loops, although the comment says it is.

For the surroundings, I want one helper that takes a string and the expected answer, places the string inside several longer texts and looks up only its own bytes. Both the loop over the names and the near-miss loop can call it, so correct names and wrong ones meet the same neighbours. The existing `F32 BOOL` case stays as the first entry, so that check is not lost. The other entries put text in front, put quotes on both sides, or add bytes that turn a string into a different name. With `B` before and `FNUZ` after, the text for `F8_E5M2` becomes `BF8_E5M2FNUZ`, and the view of seven bytes at offset 1 must still give `F8_E5M2`. With `L` after it, `BOO` becomes part of `BOOL` and must still give `std::nullopt`.

A fixed list of neighbours cannot complete every truncated name, so I also want the names themselves to serve as the surrounding text. Taking every piece of every name, read where it stands, covers each possible cut with the true remainder right beside it. The expected answer cannot simply be `std::nullopt`, because some pieces are names in their own right: `F16` stands inside `BF16`, and `F8_E4M3` begins `F8_E4M3FNUZ`. I therefore compare with `by_comparing`, as the sweep beside it already does.

I also want a few of those answers written out literally, so the new test does not depend on `by_comparing` alone. In `BF16`, the view from offset 1 must give `F16`, while the first three bytes, `BF1`, must give `std::nullopt` even though a `6` follows. In `F8_E4M3FNUZ`, the first seven bytes must give `F8_E4M3`, and the first ten must give `std::nullopt`.

For the byte set, adding `5` to the literal would repair today's omission but leave the same trap for the next name with a new character. `kNamedElementTypes` already holds every name, and a `static_assert` beside it ties its row count to `kElementTypeCount`. Collecting the bytes from that table keeps the sweep true to its comment. The extra bytes, which are the space, `a`, `b`, NUL and `\xff`, remain as the starting value. They have to come from a `sv` literal, because a plain C string would stop at the NUL.

The cost is small. The set grows from 24 bytes to 25, so the sweep goes from 13824 strings to 15625. Every string tried today is still tried, because the other bytes in the present literal all occur in some name. `U55` is now among the strings, and its lookup must agree with `by_comparing`.

When one of the new checks fails, the message has to show the neighbours, since they are what makes the case special. The helper therefore prints the whole text through `::testing::PrintToString`, which keeps NUL and `\xff` readable, and the enclosing `SCOPED_TRACE` already supplies the string being looked up. The library itself needs no change: the header promises exact names only, and every new expectation follows from that promise.

@@ -15,6 +15,26 @@
 
 using namespace std::string_view_literals;
 
+// Looks `name` up where it stands inside longer texts. Only its own bytes may
+// count, even where those around it would make another name of it.
+void expect_unaffected_by_surroundings(std::string_view name, std::optional<ElementType> expected) {
+  struct Surroundings {
+    std::string_view before;
+    std::string_view after;
+  };
+  const Surroundings kSurroundings[] = {
+      {"", "F32 BOOL"}, {"F32 BOOL", ""}, {"\"", "\""}, {"B", "FNUZ"},
+      {"F", "4"},       {"\xff\xff", "6"}, {"", "L"},   {"", "2"},
+  };
+  for (const Surroundings& around : kSurroundings) {
+    std::string text(around.before);
+    text += name;
+    text += around.after;
+    const std::string_view inside = std::string_view(text).substr(around.before.size(), name.size());
+    EXPECT_EQ(element_type_from_name(inside), expected) << ::testing::PrintToString(text);
+  }
+}
+
 TEST(ElementTypeTest, EveryNameMapsToItsTypeAndBack) {
   for (std::size_t i = 0; i < kElementTypeCount; ++i) {
     const NamedElementType& named = kNamedElementTypes[i];
@@ -24,8 +44,7 @@
     EXPECT_EQ(element_type_name(named.type), named.name);
     EXPECT_EQ(element_bits(named.type), named.bits);
     // A name read out of a longer text: only its own bytes count.
-    const std::string padded = std::string(named.name) + "F32 BOOL";
-    EXPECT_EQ(element_type_from_name(std::string_view(padded).substr(0, named.name.size())), named.type);
+    expect_unaffected_by_surroundings(named.name, named.type);
   }
 }
 
@@ -42,6 +61,7 @@
   for (std::string_view name : kNearMisses) {
     SCOPED_TRACE(::testing::PrintToString(std::string(name)));
     EXPECT_EQ(element_type_from_name(name), std::nullopt);
+    expect_unaffected_by_surroundings(name, std::nullopt);
   }
 }
 
@@ -54,8 +74,7 @@
 }
 
 TEST(ElementTypeTest, AgreesWithPlainComparison) {
-  // Every string of up to two bytes, and every three-byte string of the bytes
-  // that names use and a few others.
+  // Every string of up to two bytes.
   std::string name;
   for (std::size_t size = 0; size <= 2; ++size) {
     name.assign(size, '\0');
@@ -64,10 +83,17 @@
       ASSERT_EQ(element_type_from_name(name), by_comparing(name)) << ::testing::PrintToString(name);
     }
   }
-  const std::string_view kBytes = "BCFIU0123468LOEMNZ_ ab\0\xff"sv;
-  for (char a : kBytes) {
-    for (char b : kBytes) {
-      for (char c : kBytes) {
+  // Every three-byte string of the bytes that names use and a few others. The
+  // former are collected from the names, so that none is left out.
+  std::string bytes(" ab\0\xff"sv);
+  for (const NamedElementType& named : kNamedElementTypes) {
+    for (char used : named.name) {
+      if (bytes.find(used) == std::string::npos) bytes += used;
+    }
+  }
+  for (char a : bytes) {
+    for (char b : bytes) {
+      for (char c : bytes) {
         const char three[] = {a, b, c};
         const std::string_view name3(three, 3);
         ASSERT_EQ(element_type_from_name(name3), by_comparing(name3)) << ::testing::PrintToString(std::string(name3));
@@ -96,6 +122,27 @@
   }
 }
 
+TEST(ElementTypeTest, PieceOfANameCountsAlone) {
+  // Every piece of every name, read where it stands, with the rest of the name
+  // right beside it. Some pieces are names themselves.
+  for (const NamedElementType& named : kNamedElementTypes) {
+    SCOPED_TRACE(named.name);
+    for (std::size_t at = 0; at < named.name.size(); ++at) {
+      for (std::size_t size = 0; size <= named.name.size() - at; ++size) {
+        const std::string_view piece = named.name.substr(at, size);
+        EXPECT_EQ(element_type_from_name(piece), by_comparing(piece)) << ::testing::PrintToString(std::string(piece));
+      }
+    }
+  }
+  // A few of them with the answers written out.
+  const std::string_view bf16 = "BF16"sv;
+  EXPECT_EQ(element_type_from_name(bf16.substr(1)), ElementType::F16);
+  EXPECT_EQ(element_type_from_name(bf16.substr(0, 3)), std::nullopt);
+  const std::string_view fnuz = "F8_E4M3FNUZ"sv;
+  EXPECT_EQ(element_type_from_name(fnuz.substr(0, 7)), ElementType::F8_E4M3);
+  EXPECT_EQ(element_type_from_name(fnuz.substr(0, 10)), std::nullopt);
+}
+
 TEST(ElementTypeTest, UnknownNameMessageListsEveryName) {
   EXPECT_EQ(unknown_element_type_message("f32"),
             "unknown variant `f32`, expected one of `BOOL`, `F4`, `F6_E2M3`, `F6_E3M2`, `U8`, `I8`, `F8_E5M2`, "
